The usbmuxd rounds test moves through four ways of ending a round, so someone chasing a hang in one of them has to run the other three as well. I want to set BOOKFERRY_WATCH_ENDING to a number from 0 to 3 and have every round end that way. Without it, the endings should alternate as they do today. A failure during an ending should also say which ending it was. BOOKFERRY_WATCH_ROUNDS needs care too: a mistyped value can mean no rounds at all, and the test still passes. An unusable value in either variable should fail the test.

The rounds test picks how a round ends with `switch (round % 4)`, so the ending depends entirely on the round number. The only thing I can set from outside is the number of rounds. If a race shows up in ending 2, for example, only a quarter of a long run exercises it, and the other three quarters spend their time starting and stopping the emulator for other endings. For a test whose purpose is to repeat timing-dependent situations under load, being able to repeat one of them is the obvious missing option.

The existing option also has a weakness that a second one would copy. `BOOKFERRY_WATCH_ROUNDS` goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. With the value "two", `rounds` is 0, the loop body never runs, and the test reports success without having started a daemon. With "2x0", it runs two rounds and says nothing about the rest. A person hunting a rare failure would take either result for a clean run.

I therefore want one small reader, `numberFromEnvironment`, that both variables use. It returns the given default when the variable is not set, the number when the whole text is a number in range, and `std::nullopt` for anything else. The test then asserts on the result at its very beginning, before the emulator or a backend exists, with a message that names the variable and its range. Falling back to the default on a bad value would be gentler, but it would again hide that the requested run did not happen.

I parse with `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so values such as " 200" keep working. It also reports where it stopped, so I can tell an empty or partly numeric text from a complete number. An overlong value saturates at the limit of `long long`, which lies above the `int` upper bound, so the range check refuses it without a look at `errno`. Text after the number, even a trailing space, is now refused.

For rounds, the lowest accepted value is 1. Zero or a negative count makes the loop empty today, and a run that checks nothing should not look like a pass. The compiled-in default is returned as it stands, without a range check, so a run with neither variable set behaves as before.

For the ending, I keep the numbers that the switch already uses instead of inventing names. The case labels stay as they are, and the comment above the test says what each number means. When nothing is chosen, the default is -1, held in `kEachInTurn`, and the ending is still `round % kEndings` with `kEndings` equal to 4. Since -1 is below the accepted range, setting the variable to "-1" is refused rather than becoming a second spelling of "not set".

Ending 3 needs one more adjustment. It has two variants: the backend either goes at once or first waits for the removal, and `round % 8 == 7` selects the second. That condition assumes the switch only gets there in rounds 3, 7, 11 and so on. With ending 3 chosen for every round, the waiting variant would run in one round out of eight instead of one out of two. I replace it with `round / kEndings % 2 == 1`. In the default order this gives the same answers: false for round 3, true for 7, false for 11, true for 15. With ending 3 fixed and eight rounds, rounds 0 to 3 go at once and rounds 4 to 7 wait, so both variants get equal time.

Ending 0 deserves a thought as well, because it stops the emulator without resetting the backend. If it is chosen for every round, a single backend lives through all of them. The loop only makes a backend when there is none, and round 1 already starts with the backend that round 0 left, so this should work. It is also a useful situation to repeat, and the comment mentions it.

The failure messages carry the round but not the ending. In the default order the ending can be worked out, but a number that can be passed straight back is more helpful. I place a `SCOPED_TRACE` with the ending just before the switch, so it accompanies failures raised while the round ends. An arrival that never comes is checked earlier in the round and belongs more to the previous ending, so I do not label that one.

The reader deserves a short test of its own, since its job is to prevent silent passes. It should pin down the default for an unset variable, both ends of a range from 0 to 3, and the tolerated " 2" and "+2". It should also check that the empty text, "-1", "4", "2x", "two" and a number too long for any integer type are refused. It uses a variable name of its own, so it cannot disturb the settings of the rounds test.

@@ -5,6 +5,8 @@
 // socket watch under it, against a bare socket: a file that does not listen yet, a daemon
 // that dies leaving its file, one that takes its place. Round after round of usbmuxd
 // leaving, under load, and a socket that hangs up at once: nothing hangs, aborts or leaks.
+// BOOKFERRY_WATCH_ROUNDS and BOOKFERRY_WATCH_ENDING in the environment choose how many rounds
+// are run and how they end (see that test).
 #include "device/usb/imobiledevicebackend.h"
 #include "device/usb/muxsocketwatch.h"
 #include "backendreports.h"
@@ -98,7 +100,38 @@
     return n;
 }
 
+// The whole number from `lowest` to `highest` in an environment variable, or `unset` when the
+// variable is not set; nothing when it holds anything else, so that a typo is not overlooked.
+std::optional<int> numberFromEnvironment(const char *name, int unset, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return unset;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
 } // namespace
+
+// The options of the rounds below: a value that is no number in range is refused, not guessed at.
+TEST(UsbWatch, NumbersFromTheEnvironmentAreReadWhole)
+{
+    const char *name = "BOOKFERRY_WATCH_NUMBER"; // this test's own
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, -1, 0, 3), -1);
+    for (const char *text : {"0", "3", " 2", "+2"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, -1, 0, 3), std::atoi(text)) << '"' << text << '"';
+    }
+    for (const char *text : {"", "-1", "4", "2x", "two", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, -1, 0, 3), std::nullopt) << '"' << text << '"';
+    }
+    ::unsetenv(name);
+}
 
 TEST(UsbWatch, SocketWatchFollowsDaemonsThroughTheirFile)
 {
@@ -140,10 +173,19 @@
 // killed, sometimes while the backend goes at the same moment, sometimes before the backend
 // goes: every arrival and removal is reported, every backend ends, no descriptor is left. The
 // first backend subscribes before any usbmuxd runs; its handles talk to the daemon running now.
+// BOOKFERRY_WATCH_ROUNDS sets the number of rounds. The endings take turns unless
+// BOOKFERRY_WATCH_ENDING names the one for every round: 0 stopped (one backend lives through
+// all rounds), 1 killed, 2 killed while the backend goes, 3 stopped as the backend goes.
 TEST(UsbWatch, UsbmuxdLeavingRoundAfterRoundHangsNothing)
 {
-    const char *wanted = std::getenv("BOOKFERRY_WATCH_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : BOOKFERRY_WATCH_ROUNDS;
+    constexpr int kEndings = 4;     // the cases of the switch below
+    constexpr int kEachInTurn = -1; // no ending was chosen
+    const std::optional<int> rounds =
+        numberFromEnvironment("BOOKFERRY_WATCH_ROUNDS", BOOKFERRY_WATCH_ROUNDS, 1, INT_MAX);
+    ASSERT_TRUE(rounds.has_value()) << "BOOKFERRY_WATCH_ROUNDS must be a whole number, 1 or more";
+    const std::optional<int> chosen =
+        numberFromEnvironment("BOOKFERRY_WATCH_ENDING", kEachInTurn, 0, kEndings - 1);
+    ASSERT_TRUE(chosen.has_value()) << "BOOKFERRY_WATCH_ENDING must be a number from 0 to " << kEndings - 1;
     TempDir tmp;
     EmulatorProcess emulator(tmp.path());
     FolderDeviceDescription description;
@@ -156,7 +198,7 @@
     const std::size_t descriptorsBefore = openDescriptors();
     std::unique_ptr<DeviceBackend> backend;
     std::unique_ptr<Reports> reports;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (!backend) {
             std::string error;
             backend = makeIMobileDeviceBackend({}, &error);
@@ -174,7 +216,9 @@
             EXPECT_EQ(backend->connect(arrived), int(MDERR_OK)) << round << ": " << backend->errorSentence(arrived);
             EXPECT_EQ(backend->copyValue(arrived, "DeviceName").value_or(""), "Late Phone") << round;
         }
-        switch (round % 4) {
+        const int ending = *chosen == kEachInTurn ? round % kEndings : *chosen;
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        switch (ending) {
         case 0: // stopped
             emulator.stop();
             ASSERT_TRUE(reports->removed(arrived)) << "round " << round;
@@ -192,7 +236,7 @@
             break;
         case 3: // stopped, and the backend goes at once or after it saw that
             ASSERT_TRUE(emulator.signal(SIGTERM));
-            if (round % 8 == 7) {
+            if (round / kEndings % 2 == 1) { // every other time, also when each round ends so
                 ASSERT_TRUE(reports->removed(arrived)) << "round " << round;
             }
             backend.reset();
